When a game install onto the folder disk fails after its first checks, the user gets an error code and no reason. A damaged disc image, a full PC disk and a header that cannot be made all look alike. A full PC disk is also noticed only once the copy runs into it, perhaps after gigabytes.

Each of those later failures should leave a readable reason in the job, except a cancel, which the user asked for. Where the PC's file system can tell in advance that the game's data will not fit, the install should stop before copying. Error codes should stay as they are.

Once folderInstallGame starts changing the disk, it has many ways to fail: making the folder, writing the install record, saving the table, opening the data file, reading the disc, writing, syncing, closing, building the header and storing it. All of these return a code, and none of them sets job.why. GameInstall declares that field, together with partition, as what became of the install for the user, so these paths leave a promised answer blank.

The codes alone do not separate the causes. The data loop turns a failed readSectors into kFioErrIo, and writeAll probably gives the same code for most failed writes. A user with a bad disc image and a user with a failing PC disk therefore both see -5. The first needs another image and the second needs another disk, and nothing in the job tells them which case they are in.

The second weakness is when a lack of room on the PC comes to light. The present lines open the data file and go straight into copying blocks of 512 sectors, which is 1 MB at a time. Nothing there asks whether the PC's file system can take the whole file. The free space of the virtual disk says nothing about this, because its configured size is independent of what the PC has left.

Take a disc of 4,700,372,992 bytes, which is 2,295,104 sectors, on a PC with about 1 GB free. Today the loop copies roughly a thousand blocks before a write fails for lack of space. The function then undoes the install and returns -28, and job.why is never set along the way. With the new code the reservation fails before the first read. The result is still -28, but job.why reads "cannot reserve 4483 MB for the game's data: too little room on the PC's disk".

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE on the freshly opened data file. It asks for the same number of bytes the loop will write, namely whole sectors times 2048. Keeping the size means the file still grows only as data arrives, as it does now, so a partly copied file does not look complete by its length. It also leaves the final length to the writes.

The alternative is to compare the size with the free space from statvfs. That is only a snapshot, and another program can use the space a second later. A successful reservation normally holds the blocks for this file. I also decide against posix_fallocate, because the C library may emulate it by writing to every block when the file system has no support, which would nearly double the work on a slow disk. The plain call simply reports that it is unsupported. It is specific to Linux, but the storage code already relies on O_PATH, so that is probably no new restriction.

Not every fallocate error should stop an install. If the file system cannot reserve at all, the copy has to go ahead as today, and a later write failure still gets its reason. Only two errors are decisive. ENOSPC means there is too little room and becomes kFioErrNoSpace. EFBIG means that the file system cannot hold one file of this size, which matters for a large DVD on a file system with a 4 GB limit. I return kFioErrIo for it, which is probably what writeAll returns today when a write hits that limit, since only ENOSPC is likely to be singled out there.

One consequence deserves to be stated plainly. On a file system that compresses data, a disc could fit after compression although its full size cannot be reserved. Such an install is now refused at the start. I accept that, because whether it would have fitted is a gamble that only the end of the copy settles.

For the reasons I add one small helper, installFailed, which sets job.why and returns the code it was given. Each failing step can then state its reason in the same expression that returns. When the code is kFioErrNoSpace, the helper adds that the PC's disk has too little room, so this wording is the same for the record, the table and the data. I could instead map codes to texts once at the end of the function, but by then a failed read and a failed sync are both -5 and the distinction is lost.

The data part currently threads one variable r through the loop, the sync and the close, with conditions such as r >= 0 on nearly every line. Adding a reason at each of those points would make it harder still to follow. I therefore move it into copySectors, which returns as soon as something fails, and copyDisc, which opens the file, calls copySectors and always closes the descriptor. folderInstallGame keeps a single call and a single undo for the whole data step.

A read failure can name its place, because the loop knows which block it asked for. If readSectors fails on the block starting at sector 1024 of a larger disc, the result today is -5 with no reason. Afterwards it is still -5, and job.why says "cannot read sectors 1024 to 1535 of the disc image". I give the range and not a single sector, because readSectors only says that some sector in the request could not be had.

A cancel is treated differently on purpose. When the progress callback returns false, copySectors returns kHdlCancelled without touching job.why, since the user knows why the install stopped. The callback is still told 0 bytes first and then the running count after each block. The only difference is that a failed reservation comes before that first call, so in that case the callback is not called at all.

The calls to mutationPoint need care, because the kill and fault tests count them. I keep one write point before the data file is made, one before each block and one sync point before fsync, in the same order. The reservation gets no point of its own and is covered by the one passed just before the file is opened. An extra point would shift the numbers that existing fail_once and --test-kill-at runs use. An injected error is still returned unchanged, and it now carries the reason of the step it hit.

Tests should use a sector source that fails at a chosen block, and check both the -5 and the sector range in the reason. A fail_once write of -28 during the copy should give -28, mention the PC's disk and leave neither partition nor folder behind. A small tmpfs should show that an oversized disc is refused before any readSectors call. A cancel should still return -125 with an empty reason. It also still has to be checked that the code which reports a failed install prints job.why as it stands and does not replace it with a text of its own.

@@ -76,6 +76,63 @@
   return 0;
 }
 
+// Leaves the reason a step of an install failed for the user, and answers
+// the step's error.
+int installFailed(GameInstall& job, int error, const std::string& step) {
+  job.why = "cannot " + step;
+  if (error == kFioErrNoSpace) job.why += ": too little room on the PC's disk";
+  return error;
+}
+
+// Takes the PC's room for the whole disc before any of it is copied. The
+// file's length still grows with the writes. A file system that cannot
+// reserve is no failure: there the writes tell.
+int reserveData(GameInstall& job, int fd, uint64_t bytes) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)bytes) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const std::string size = std::to_string((bytes + kMb - 1) / kMb) + " MB";
+  if (error == ENOSPC) return installFailed(job, kFioErrNoSpace, "reserve " + size + " for the game's data");
+  if (error == EFBIG) return installFailed(job, kFioErrIo, "keep " + size + " in one file on the PC's disk");
+  return 0;
+}
+
+// The disc's sectors into the open data file, then synced. A cancel leaves
+// no reason: the user asked for it.
+int copySectors(GameInstall& job, discs::SectorSource& disc, int fd, uint64_t bytes) {
+  constexpr uint32_t kBlock = 512;
+  const uint64_t sectors = bytes / discs::kSectorBytes;
+  int r = reserveData(job, fd, sectors * discs::kSectorBytes);
+  if (r < 0) return r;
+  if (job.progress && !job.progress(0, bytes)) return kHdlCancelled;
+  std::vector<uint8_t> buf(kBlock * discs::kSectorBytes);
+  for (uint64_t at = 0; at < sectors;) {
+    const uint32_t n = (uint32_t)std::min<uint64_t>(kBlock, sectors - at);
+    if (disc.readSectors(at, n, buf.data()) < 0)
+      return installFailed(job, kFioErrIo, "read sectors " + std::to_string(at) + " to " +
+                                               std::to_string(at + n - 1) + " of the disc image");
+    if ((r = mutationPoint(Change::Write)) == 0)
+      r = writeAll(fd, buf.data(), (size_t)n * discs::kSectorBytes, at * discs::kSectorBytes);
+    if (r < 0) return installFailed(job, r, "write the game's data");
+    at += n;
+    if (job.progress && !job.progress(at * discs::kSectorBytes, bytes)) return kHdlCancelled;
+  }
+  if ((r = mutationPoint(Change::Sync)) == 0 && ::fsync(fd) != 0) r = kFioErrIo;
+  return r < 0 ? installFailed(job, r, "sync the game's data") : 0;
+}
+
+// Makes the data file and fills it from the disc. The reservation belongs to
+// the file's making and passes no mutation point of its own.
+int copyDisc(GameInstall& job, discs::SectorSource& disc, const std::string& path, uint64_t bytes) {
+  int r = mutationPoint(Change::Write);
+  const int fd = r < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return installFailed(job, r < 0 ? r : kFioErrIo, "make the game's data file");
+  r = copySectors(job, disc, fd, bytes);
+  if (::close(fd) != 0 && r >= 0) r = installFailed(job, kFioErrIo, "finish the game's data file");
+  return r;
+}
+
 }  // namespace
 
 int folderInstallGame(GameInstall& job, discs::SectorSource& disc, const HdlGame& game, uint64_t bytes) {
@@ -103,7 +160,8 @@
     return kFioErrNoSpace;
   }
   int r = mutationPoint(Change::Other);
-  if (r < 0 || mkdir(folder.c_str(), 0777) != 0) return r < 0 ? r : kFioErrIo;
+  if (r < 0 || mkdir(folder.c_str(), 0777) != 0)
+    return installFailed(job, r < 0 ? r : kFioErrIo, "make the game's folder");
   // The record is there as soon as its name is: what a kill leaves before it
   // is an empty folder no partition names, which the next start removes.
   int rec = (r = mutationPoint(Change::Write)) < 0 ? -1 : ::open((folder + kRecord).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -112,7 +170,7 @@
   if (rec >= 0) ::close(rec);
   if (!recorded) {
     removePcTree(folder);
-    return r < 0 ? r : kFioErrIo;
+    return installFailed(job, r < 0 ? r : kFioErrIo, "write the install's record");
   }
   Partition p;
   p.name = job.partition;
@@ -122,34 +180,20 @@
   disk.parts.push_back(p);
   if ((r = saveDisk(disk)) < 0) {
     removePcTree(folder);
-    return r;
+    return installFailed(job, r, "save the disk's partition table");
   }
   auto undo = [&](int why) {
     dropPartition(job.partition);
     return why;
   };
-  if ((r = mutationPoint(Change::Write)) < 0) return undo(r);
-  int fd = ::open((folder + kData).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return undo(kFioErrIo);
-  std::vector<uint8_t> buf(512 * discs::kSectorBytes);
-  const uint64_t sectors = bytes / discs::kSectorBytes;
-  if (job.progress && !job.progress(0, bytes)) r = kHdlCancelled;
-  for (uint64_t at = 0; at < sectors && r >= 0;) {
-    const uint32_t n = (uint32_t)std::min<uint64_t>(512, sectors - at);
-    if (disc.readSectors(at, n, buf.data()) < 0) r = kFioErrIo;
-    else if ((r = mutationPoint(Change::Write)) == 0) r = writeAll(fd, buf.data(), (size_t)n * discs::kSectorBytes, at * discs::kSectorBytes);
-    at += n;
-    if (r >= 0 && job.progress && !job.progress(at * discs::kSectorBytes, bytes)) r = kHdlCancelled;
-  }
-  if (r >= 0 && ((r = mutationPoint(Change::Sync)) < 0 || ::fsync(fd) != 0)) r = r < 0 ? r : kFioErrIo;
-  if (::close(fd) != 0 && r >= 0) r = kFioErrIo;
-  if (r < 0) return undo(r);
+  if ((r = copyDisc(job, disc, folder + kData, bytes)) < 0) return undo(r);
   HdlGame whole = game;
   whole.pieces = {HdlPiece{0, 0, (uint32_t)std::min<uint64_t>(bytes, 0xFFFFFFFFu)}};
   uint8_t h[kHdlHeaderSize];
-  if (!encodeHdlHeader(whole, h)) return undo(kFioErrInvalid);
+  if (!encodeHdlHeader(whole, h))
+    return undo(installFailed(job, kFioErrInvalid, "make a game header from this title and startup name"));
   if (replaceOwnFile(hdlHeaderPath(job.partition), std::string_view(reinterpret_cast<const char*>(h), sizeof h)) < 0)
-    return undo(kFioErrIo);
+    return undo(installFailed(job, kFioErrIo, "write the game header"));
   // The game is whole: the record goes (a kill before leaves it beside a
   // header, and the next start only takes the record away).
   (void)mutationPoint(Change::Other);
